Opening a folder in the expert photo scene should walk its photos in name order and start over after the last one. The scene tests' description of what they cover says nothing about folders. Add a case that walks a folder of several photos, with a file in it that is no photo. At each step the name, the exposure source and the preview picture must belong to the same photo, since a picture that lags behind its name means a reading of the wrong plant light. Opening one of those photos alone should take the next-photo button away.

The header comment lists what these tests cover: an opened photo named with its exposure source, a photo that gives no reading, and the preview's EXIF turns. A folder is not in that list. Yet `CaptureSystem::setPhoto` documents that a folder gives its JPEG and HEIC photos in name order, and `nextPhoto` documents that the first photo comes again after the last. That behaviour deserves a case of its own at the level of the scene, where the user presses the button.

The name alone is weak evidence. The feed reports the photo's name, its exposure source and its picture through separate accessors, and the picture is refreshed by a timer, so the three can probably change at different moments. A regression in which the bar says one photo while the camera still films the previous one would mislead the user about what was measured. I therefore want one condition that holds only when name, source and preview agree, evaluated inside `waitFor` so that the test needs no fixed delay.

Checking the preview needs a colour comparison with some tolerance, because JPEG encoding and the NV12 conversion both shift values. The orientation test already makes this comparison inline: it rejects a pixel when any channel is more than 40 away from the wanted one. Writing the same three comparisons again would leave two tolerances to keep in step, so I move the rule into a small function, `nearly`, and let both tests call it. The orientation check must not get looser on the way. A channel difference of exactly 40 passes today, because the test is `> 40`, and it still passes with `<= 40`; a difference of 41 fails in both forms.

For the folder I use three photos, since with only two a step forward and a step back look alike. They are `1-fern.jpg`, `2-lamp.jpg` and `3-pond.jpg`, each in its own flat colour. The files are written in reverse, so a walk in order of creation would begin with the pond and fail at step 0. The leading digits also keep the expected order free of any question about how names with longer numbers sort. A file named `0-notes.txt` sorts before all of them, so if the album let it in, the walk would not begin with the fern.

The fern and the pond carry exposure time, aperture and ISO, and so report `apex`, while the lamp carries only a brightness value and reports `brightness`. The source therefore changes on the first two presses. On the press that returns from the pond to the fern it stays `apex`, and there the name and the picture have to tell the photos apart. The colours are far enough apart for that: if the lamp's grey of 200, 200, 190 is still in the preview when the fern's 60, 110, 50 is due, red differs by 140 and `nearly` returns false. The fern and the pond differ by 170 in blue.

The loop runs four steps for three photos. Step 0 is the opening itself, steps 1 and 2 press the button, and step 3 takes index 3 modulo 3, which is 0, so `1-fern.jpg` is due again. I press the real button rather than call `nextPhoto` on the feed, because the case is about the scene and the button's wiring belongs to it. Each step is an `ASSERT_TRUE`, since once one step is wrong every later expectation is about the wrong photo. The failure message gives the step and the name the bar holds.

The end of the walk matters too. `hasNextPhoto` is true only when the album holds more than one photo, so opening `2-lamp.jpg` by itself should make the button go. I wait for its name and its `brightness` source together with the button's absence, so that a bar hidden for a moment while the photo loads cannot satisfy the check.

I considered putting the exposure sentence of the bar into the condition instead of the feed's value. The English wording is a matter of translation, though, and this case is about which photo is being filmed, so the untranslated value is the steadier thing to compare. Nothing outside the tests has to change, and the header comment gains the folder so that its list stays true.

@@ -1,8 +1,8 @@
 // The measurement scene's expert display and photos offscreen: the menu's
 // actions reach the screen, the expert text, swatch and analysed square
-// show, an opened photo is named with where its exposure came from, a photo
-// that gives no reading says why, and the preview turns a photo as its EXIF
-// orientation says.
+// show, an opened photo is named with where its exposure came from, a
+// folder's photos follow one another in name order, a photo that gives no
+// reading says why, and the preview turns a photo as its EXIF orientation says.
 
 #include "DesktopAppFixture.h"
 #include "app/qt/DesktopApp.h"
@@ -26,6 +26,13 @@
 namespace {
 
 using namespace platform::photo_testing;
+
+// Whether a preview pixel is `want`, give or take what JPEG and the colour
+// conversion change.
+bool nearly(const QColor& got, const Rgb& want) {
+    return std::abs(got.red() - want.r) <= 40 && std::abs(got.green() - want.g) <= 40 &&
+           std::abs(got.blue() - want.b) <= 40;
+}
 
 class ExpertPhotoSceneTest : public testing::DesktopAppFixture {};
 
@@ -97,6 +104,52 @@
     EXPECT_TRUE(waitFor(
         [&] { return text(QStringLiteral("photoExposureSource")) == QStringLiteral("Belichtung: Helligkeitswert"); }));
     shoot(QStringLiteral("photo-expert-de.png"));
+}
+
+// A folder is walked in name order, whatever else lies in it, and starts over
+// after the last photo; name, exposure source and picture move on together.
+TEST_F(ExpertPhotoSceneTest, AFoldersPhotosFollowInNameOrderAndStartOver) {
+    struct Photo {
+        const char* name;
+        Rgb colour;
+        PhotoExif exif;
+        const char* source;
+    };
+    PhotoExif apex, bv;
+    apex.exposure = Fraction{1, 60};
+    apex.fNumber = Fraction{9, 5};
+    apex.iso = 100;
+    bv.brightness = Fraction{5, 1};
+    const std::array<Photo, 3> walk{{{"1-fern.jpg", {60, 110, 50}, apex, "apex"},
+                                     {"2-lamp.jpg", {200, 200, 190}, bv, "brightness"},
+                                     {"3-pond.jpg", {30, 60, 220}, apex, "apex"}}};
+    TempFolder folder;
+    const auto photos = folder / "photos";
+    std::filesystem::create_directory(photos);
+    // Written last to first, so the order of writing is not the order of names.
+    for (auto photo = walk.rbegin(); photo != walk.rend(); ++photo) {
+        writeFile(photos / photo->name, encodeJpeg(64, 48, flat(photo->colour), photo->exif));
+    }
+    writeFile(photos / "0-notes.txt", {'n', 'o', 't', 'e', 's'});
+    startApp();
+    toMeasurement();
+    const auto named = [&](const Photo& due) {
+        return text(QStringLiteral("photoName")) == QLatin1String(due.name) &&
+               app->feed().exposureSource() == QLatin1String(due.source);
+    };
+    ASSERT_TRUE(app->feed().openPhoto(QString::fromStdString(photos.string())));
+    for (std::size_t step = 0; step <= walk.size(); ++step) {
+        const Photo& due = walk[step % walk.size()];
+        if (step > 0) click(QStringLiteral("nextPhoto"));
+        ASSERT_TRUE(waitFor([&] {
+            const QImage preview = app->feed().image();
+            return named(due) && !preview.isNull() && nearly(preview.pixelColor(preview.rect().center()), due.colour);
+        })) << "step " << step << ": " << text(QStringLiteral("photoName")).toStdString();
+    }
+
+    // One of them opened by itself has none to follow it.
+    ASSERT_TRUE(app->feed().openPhoto(QString::fromStdString((photos / walk[1].name).string())));
+    EXPECT_TRUE(waitFor([&] { return named(walk[1]) && !shown(QStringLiteral("nextPhoto")); }));
 }
 
 // A photo read whole whose ISO is 0 gives no reading: the screen says why,
@@ -192,11 +245,7 @@
             for (int x = kBlock / 2; x < shown.width(); x += kBlock) {
                 const QPoint from = storedPixel(orientation, x, y, kWidth, kHeight);
                 const Rgb want = colourAt(from.x(), from.y());
-                const QColor got = shown.pixelColor(x, y);
-                if (std::abs(got.red() - want.r) > 40 || std::abs(got.green() - want.g) > 40 ||
-                    std::abs(got.blue() - want.b) > 40) {
-                    return false;
-                }
+                if (!nearly(shown.pixelColor(x, y), want)) return false;
             }
         }
         return true;
